The speech tests speak only at the usual pace, although both the synthesizer and the speaker accept a rate in words a minute. If either one ignored the rate, or kept the rate of the previous text, the tests would still pass and users would find that choosing a pace does nothing. We want tests showing that, in English and Vietnamese, the same sentence lasts clearly longer at the slowest rate than at the usual one, and longer at the usual rate than at the fastest, whether the pace goes up or down between texts. The existing checks must stay.

The helper `speak` turns a text into a `Sound` piece by piece, and it passes `Speech::NormalRate` to `Speech::synthesize` for each piece. Its signature takes only a text and a voice, so a test that uses it has no way to ask for another pace. Whatever a test concludes from the returned sound therefore holds for 175 words a minute and says nothing about the rest of the range.

The gap matters because the rate is part of the public contract. `Engine.h` declares `MinRate` as 80, `NormalRate` as 175 and `MaxRate` as 450, and both `Speech::synthesize` and `Speaker::say` take a rate in words a minute. If the engine dropped that argument, `speak` would return the same sound as it does today, because it asks for the usual pace anyway. The same holds if the speaker forwarded a fixed value to its worker.

There is a second way to get this wrong. The synthesizer keeps one state for the whole process, as the header states, so a rate could be set once and then remain in force for later texts. A test that speaks at one pace only cannot notice that. The new tests therefore have to change the pace between texts in one run, and they have to do so in both directions.

I start with `speak`, because it already cuts the text into pieces and collects the samples. It gets a third parameter, `rate`, which defaults to `Speech::NormalRate` and goes straight into the synthesis call. Existing calls with two arguments keep the pace they have now. The alternative is a second helper just for the pace, but it would repeat the loop over `Speech::pieces` and the warning about a failed synthesis.

The next question is what to compare. An exact duration for each rate would tie the test to one synthesizer version and its pauses, and a rate in words a minute is only nominal anyway. Comparing the same sentence with itself at different rates avoids this, because the words, the voice and the punctuation cancel out. What remains is the effect of the pace, and that is what a listener hears.

A plain "longer than" would be too weak, since a tiny difference in a trailing pause could satisfy it. I require the slower reading to last at least 1.25 times as long as the faster one. The nominal ratios are far above that: 175 / 80 is about 2.19 and 450 / 175 is about 2.57. The distance leaves room for pauses that do not shrink in proportion to the words, while a rate that is ignored still fails.

The comparison lives in `paceProblem`, which takes the rates and the measured seconds in the order spoken. For each neighbouring pair it works out which of the two rates is higher, and then checks the lengths accordingly. It returns an empty text when everything is in order, and otherwise a sentence with both lengths and both rates. Both tests need this logic, and a failure message with the numbers is more useful than a bare false.

Suppose the lengths for 80, 175 and 450 are 10, 5 and 2.5 seconds, figures I choose only for illustration. The first pair needs 10 to be at least 6.25 and the second needs 5 to be at least 3.125, so the result is empty. If the rate were ignored, all three lengths would be 5 seconds. The first pair would then need 5 to be at least 6.25, and the result would read "5 s at 80 words a minute, 5 s at 175". Today `speak` cannot even express the difference, since every call asks for 175.

The descending order covers the rate that sticks. With 450, 175 and 80, an engine that stayed at its first rate might give 2.5 seconds each time, and the first pair would fail because 2.5 is less than 3.125. The ascending order alone would catch this particular fault too, but an engine that only ever raised its rate would pass it. Having both orders as rows closes that hole at little cost.

Two silent sounds also need care, because zero is not less than zero times 1.25. `paceProblem` therefore rejects a faster reading that has no length at all. In the synthesizer test I also check that the root mean square is above 500 at every rate, so a sound that has the right length but is nearly silent does not pass either. That matters most at the ends of the range, where nothing in the tests goes at present.

The speaker needs its own test, because it receives the rate separately and synthesizes on a worker thread. `speakerKeepsThePace` uses one `Speaker` for all three texts of a row, so a pace left over from the previous text would show. It waits for `finished` after each `say`, which keeps the texts from cutting each other off. The length comes from the growth of `record->bytes`, since the record is shared by the outputs that the factory makes.

That measurement relies on `RecordingOutput`. It adds each block to the byte count as it is written, and it reports the block as played at once, so even the slowest reading does not have to be waited for in real time. It signals that it has drained only after the speaker calls `finish`. The count should therefore be complete when `finished` arrives. At the end I also compare the number of `finished` signals with the number of rates and expect no `failed`, so each text ends exactly once at any pace.

Both tests take their rows from `paceRows`, so they cover the same two languages and the same two orders. I use the full English and Vietnamese sentences rather than single words. In a single word the closing silence could be a large share of the sound, and it may not scale with the rate. I leave out rates below 80 or above 450, because the header gives these as the synthesizer's range and does not say what happens outside it.

The comment above `speak` has to mention the rate, because the pace is now part of how the text is spoken. The description at the top of the test class should also name the pace among the things covered. The existing tests and their thresholds stay untouched, and the new ones use only what the speech headers and the recording output already offer.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Speech on its own: the text cut into sentences, the synthesizer's sound for English and
-// Vietnamese, and the speaker that streams it to an output sentence by sentence.
+// Vietnamese, how the pace changes its length, and the speaker that streams it to an output
+// sentence by sentence.
 class TestSpeech final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void voicesOfEachLanguage();
     void speakerEnds_data();
     void speakerEnds();
+    void paceChangesTheLength_data();
+    void paceChangesTheLength();
+    void speakerKeepsThePace_data();
+    void speakerKeepsThePace();
     void streamsBeforeTheWholeTextIsSynthesized();
     void outputThatWillNotOpen();
     void noSoundDeviceAnswersAtOnce();
@@ -74,13 +79,14 @@
     }
 };
 
-// The text as the program speaks it: piece by piece, with the language's usual voice.
-Sound speak(const QString &text, const QString &voice)
+// The text as the program speaks it: piece by piece, with the language's usual voice, at rate
+// words a minute.
+Sound speak(const QString &text, const QString &voice, int rate = Speech::NormalRate)
 {
     Sound sound;
     for (const Speech::Piece &piece : Speech::pieces(text)) {
         const Speech::Synthesis s =
-            Speech::synthesize(piece.text, voice, Speech::NormalRate, [&](const QByteArray &pcm) {
+            Speech::synthesize(piece.text, voice, rate, [&](const QByteArray &pcm) {
                 sound.pcm += pcm;
                 return true;
             });
@@ -95,6 +101,41 @@
 {
     // Counts blank-separated words for the per-word timing check.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// The rows of both pace tests: each language, with the pace going up and going down, so that a
+// rate left over from the text before shows in one order or the other.
+void paceRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rates");
+
+    const QList<int> up{Speech::MinRate, Speech::NormalRate, Speech::MaxRate};
+    const QList<int> down{Speech::MaxRate, Speech::NormalRate, Speech::MinRate};
+    QTest::newRow("English, faster") << QStringLiteral("en") << EnglishSentence << up;
+    QTest::newRow("English, slower") << QStringLiteral("en") << EnglishSentence << down;
+    QTest::newRow("Vietnamese, faster") << QStringLiteral("vi") << VietnameseSentence << up;
+    QTest::newRow("Vietnamese, slower") << QStringLiteral("vi") << VietnameseSentence << down;
+}
+
+// What is wrong with the lengths of one text spoken at these rates in turn; empty when the slower
+// of any two neighbours lasts at least 1.25 times as long as the faster. The rates themselves
+// are more than twice apart, which leaves room for pauses that do not shrink with the words.
+QString paceProblem(const QList<int> &rates, const QList<double> &seconds)
+{
+    for (qsizetype i = 1; i < rates.size(); ++i) {
+        const bool faster = rates.at(i) > rates.at(i - 1);
+        const double slowLength = faster ? seconds.at(i - 1) : seconds.at(i);
+        const double fastLength = faster ? seconds.at(i) : seconds.at(i - 1);
+        if (fastLength <= 0 || slowLength < fastLength * 1.25)
+            return QStringLiteral("%1 s at %2 words a minute, %3 s at %4")
+                .arg(seconds.at(i - 1))
+                .arg(rates.at(i - 1))
+                .arg(seconds.at(i))
+                .arg(rates.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -303,6 +344,57 @@
         QCOMPARE(speaker->voiceLanguage().left(2), QStringLiteral("en"));
 }
 
+void TestSpeech::paceChangesTheLength_data()
+{
+    paceRows();
+}
+
+// The synthesizer follows the rate it is given, and is still heard at both ends of the range.
+void TestSpeech::paceChangesTheLength()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rates);
+    QList<double> seconds;
+    for (const int rate : rates) {
+        const Sound sound = speak(text, language, rate);
+        QVERIFY2(sound.rms() > 500, qPrintable(QString::number(sound.rms())));
+        seconds << sound.seconds();
+    }
+    const QString problem = paceProblem(rates, seconds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestSpeech::speakerKeepsThePace_data()
+{
+    paceRows();
+}
+
+// One speaker says the text at each rate in turn: every text has its own pace.
+void TestSpeech::speakerKeepsThePace()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rates);
+    auto record = std::make_shared<SpeechRecord>();
+    Speech::Speaker speaker(nullptr,
+                            [record] { return std::make_unique<RecordingOutput>(record); });
+    QSignalSpy finished(&speaker, &Speech::Speaker::finished);
+    QSignalSpy failed(&speaker, &Speech::Speaker::failed);
+    QList<double> seconds;
+    for (const int rate : rates) {
+        // The record counts the bytes of all texts together, so each text is what it adds.
+        const qint64 before = record->bytes;
+        speaker.say(text, language, rate);
+        QVERIFY(finished.wait());
+        seconds << double(record->bytes - before) / 2 / Speech::sampleRate();
+    }
+    const QString problem = paceProblem(rates, seconds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(finished.count(), rates.size());
+    QCOMPARE(failed.count(), 0);
+}
+
 // The first sound of a long text reaches the output while most of it is still unsaid: the
 // synthesis runs only a few seconds ahead of what has played.
 void TestSpeech::streamsBeforeTheWholeTextIsSynthesized()
